Decoding a status document returns the number of app settings entries that were left out for their bounds, and the device client relies on that number to warn. The Status tests throw it away, so a decode that always returned 0 would pass them. Please have the tests pin the number down. It should be 0 for ordinary documents, count oversized entries in the AppSettings device's part, start afresh with each document, and ignore oversized entries of another device or of the processor settings. Leaving entries out must not stop the rest of the document from being read.

Status::decode returns a std::size_t: the number of app settings entries left out because they exceed the bounds of AppSettings. The table test for Status calls status.decode inside a lambda and drops that result. It goes on to compare the error and both flags, so it notices a wrong flag but never a wrong count. The count matters because a left-out entry raises no error. The return value is the only direct sign of it, and the client that owns the Status needs it to warn.

The AppSettings tests already have a local decode lambda that returns the count from AppSettings::decode. What lacks a check is the step above it, where Status finds the right part of the document and hands the number on. If Status returned 0 on every path, the count would be lost there, and the present Status checks would still pass.

For the table I store the result in a leftOut variable that starts at 0 and compare it with 0 once decode has run. The documents there contain only short entries, so 0 is the right answer wherever decode returns. Where decode throws, nothing is assigned and leftOut keeps its starting value, so the comparison says nothing about those cases. I accept that, because the error comparison already covers them. I prefer this to an extra column in the table, which would hold the same 0 in every row.

The non-zero counts get a test of their own, because their documents are built from the size constants and would be awkward as raw literals. I take one key of kMaximumOtherKeySize + 1 characters, and a key Foo whose text has kMaximumOtherValueSize + 1 characters. With the current constants that is a key of 257 characters and a text of 4097. Using the constants keeps the test correct if someone changes the bounds. AppName with the text Stage comes last in the same element, so the document also shows that a refused entry does not stop the reading.

Take the document that puts those three entries under the device named AppSettings and LogLevel 3 in the processor settings. Today the table's form of the call would discard the result, whether it were 2 or 0. In the new test the result must be 2, neither refused key may be in properties, appName must be Stage and logLevel must be 3. Decoding the same document again must give 2 and not 4, which catches a count that is kept in the object and added up across reports.

Two further documents mark out what must not be counted. The same entries under a device named Other give 0, since Status takes app settings only from the device named AppSettings. When they stand in the processor settings instead, the result is again 0: Settings ignores keys it does not know, and the bounds belong to AppSettings alone. In that last document the AppSettings part carries Foo with the short text 1, and I check that this text is kept. That shows the app settings part was really read, so the 0 does not come from skipping it.

These documents need a Settings element made from key and text pairs, which the decode lambda in the AppSettings test already assembles inline. I move that assembly into a helper named settingsXml and let the lambda call it, so both tests write entries in the same form. The text passed to the parser is the same as before, so the counts that the lambda returns do not change. The helper escapes nothing, which is fine for the plain letters and digits used here but would not do for texts with quotes or ampersands.

I leave out the limit on the number of other keys at this level. That limit belongs to AppSettings::decode, and repeating it through Status would only exercise the same return path with a larger document. The comment at the top describes what Status does, so it should mention the count as well. Nothing outside the tests has to change, because the headers already declare the return value and the constants.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device settings are decoded and copied. AppSettings keeps a text per key in
  * properties, beside typed fields and a uuid. Settings holds the processor values, Status decodes
- * both in place under two change flags, and RemoteSettings maps channels. Decoders read known keys
+ * both in place under two change flags and returns how many app settings entries were left out,
+ * and RemoteSettings maps channels. Decoders read known keys
  * in their own order, keep what they read before an error, and throw a ZRXMLDecodingError whose
  * text matches the modeltest helpers. deepCopy is checked to give copies that later decodes of the
  * source leave alone.
@@ -53,6 +54,13 @@
   if (texts == expected) return testing::AssertionSuccess();
   // On failure, the actual texts are printed.
   return testing::AssertionFailure() << testing::PrintToString(texts);
+}
+
+// A Settings element with one VALUE entry per pair of key and text, in the given order.
+std::string settingsXml(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string xml = "<Settings>";
+  for (const auto& [key, text] : entries) xml += "<VALUE name=\"" + key + "\" val=\"" + text + "\"/>";
+  return xml + "</Settings>";
 }
 
 // A new object fills properties with the default texts and a 36-character uuid without lower-case
@@ -131,9 +139,7 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Builds one Settings document from the pairs and returns decode's count of entries left out.
   const auto decode = [](AppSettings& settings, const Pairs& pairs) {
-    std::string xml = "<Settings>";
-    for (const auto& [key, text] : pairs) xml += "<VALUE name=\"" + key + "\" val=\"" + text + "\"/>";
-    return settings.decode(modeltest::parse(xml + "</Settings>"));
+    return settings.decode(modeltest::parse(settingsXml(pairs)));
   };
   // A key or text of exactly the maximum length is kept, and one character more is left out. The
   // known keys AppName and PW take longer texts.
@@ -279,13 +285,44 @@
     // replaced.
     const auto settings = status.settings;
     const auto appSettings = status.appSettings;
-    EXPECT_EQ(errorOf([&] { status.decode(parse(c.document)); }), c.error) << c.document;
+    std::size_t leftOut = 0;
+    EXPECT_EQ(errorOf([&] { leftOut = status.decode(parse(c.document)); }), c.error) << c.document;
+    // No document here has an entry beyond the bounds of AppSettings.
+    EXPECT_EQ(leftOut, 0u) << c.document;
     EXPECT_EQ(status.settingsChanged, c.settingsChanged) << c.document;
     EXPECT_EQ(status.statusChanged, c.statusChanged) << c.document;
     EXPECT_TRUE(status.settings == settings && status.appSettings == appSettings) << "replaced: " << c.document;
     EXPECT_EQ(settings->logLevel, c.logLevel) << c.document;
     EXPECT_EQ(appSettings->properties.at("AppName"), c.appName) << c.document;
   }
+}
+
+// decode returns how many entries of the AppSettings device were left out for their bounds. Each
+// document is counted on its own, and the rest of it is still read.
+TEST(Status, DecodeReturnsTheNumberOfAppSettingsEntriesLeftOut) {
+  const auto report = [](const std::string& deviceName, const std::string& deviceSettings,
+                         const std::string& processorSettings) {
+    return parse("<R><Status><Device Name=\"" + deviceName + "\">" + deviceSettings + "</Device></Status>" +
+                 processorSettings + "</R>");
+  };
+  const std::string longKey(AppSettings::kMaximumOtherKeySize + 1, 'k');
+  const std::string longText(AppSettings::kMaximumOtherValueSize + 1, 't');
+  // Two entries beyond the bounds, then a known key.
+  const std::string oversized = settingsXml({{longKey, "1"}, {"Foo", longText}, {"AppName", "Stage"}});
+  const std::string logLevel = settingsXml({{"LogLevel", "3"}});
+
+  Status status;
+  EXPECT_EQ(status.decode(report("AppSettings", oversized, logLevel)), 2u);
+  EXPECT_FALSE(status.appSettings->properties.contains(longKey));
+  EXPECT_FALSE(status.appSettings->properties.contains("Foo"));
+  EXPECT_EQ(status.appSettings->appName, "Stage");
+  EXPECT_EQ(status.settings->logLevel, 3);
+  // The same document again gives the same number, not a running total.
+  EXPECT_EQ(status.decode(report("AppSettings", oversized, logLevel)), 2u);
+  // Entries of another device or of the processor settings do not count.
+  EXPECT_EQ(status.decode(report("Other", oversized, logLevel)), 0u);
+  EXPECT_EQ(status.decode(report("AppSettings", settingsXml({{"Foo", "1"}}), oversized)), 0u);
+  EXPECT_EQ(status.appSettings->properties.at("Foo"), "1");
 }
 
 // deepCopy gives the Status its own settings objects. Decoding the source afterwards changes
